The arithmetic that turns pointer positions into marks spells out the same widening, sign and saturation steps by hand in SquareCorner, SnapTo45, AppendStrokePoint and SmoothStroke, once for x and again for y. SnapTo45 also goes through an angle and a direction table to reach what is a simple choice, and SmoothStroke duplicates the whole path before it averages it. Please rework these four functions so that the shared steps exist once and a long stroke is smoothed without a second copy. On any real desktop, every mark must come out exactly as it does today.

Three of the four functions share the same need: how far one Point lies from another, without the int32_t subtraction wrapping. SquareCorner and SnapTo45 open with identical dx and dy lines, and AppendStrokePoint writes the same casts inside its condition. SquareCorner and SnapTo45 also end by adding a move to `from` and passing each coordinate through SaturateToInt32. SmoothStroke has its own pair of long expressions, equal except for x and y. None of this is wrong, but a slip in one of the copies would be easy to make and hard to spot.

SnapTo45 is the heaviest of them. It computes an angle with atan2, divides it by a quarter of kPi, rounds it, wraps it into the range 0 to 7, looks up a row of kDirections, and then branches on whether ux or uy is zero. After all that, only three outcomes exist: keep the horizontal move, keep the vertical move, or move equally along both axes. The sign of each component is already known from dx and dy, so the table only gives back information that the code had at the start.

SmoothStroke has a different cost. It copies the full vector into `original` so that each average reads unsmoothed neighbours. The concern is legitimate, but the loop only ever looks one point back and one point ahead. The point ahead has not been written yet, so the only value that needs saving is the one just behind. A single Point does the work of the whole copy, and a finished freehand path can be long.

I introduce a small Offset type with 64-bit x and y in the anonymous namespace. OffsetBetween does the widening subtraction and Moved does the saturating addition, so both rules are stated once. LongerSide gives the greater of the two absolute distances. SquareCorner needs exactly that value for its side, and AppendStrokePoint can use it too: both distances are below kStrokeStep precisely when the greater one is.

DiagonalOffset is the piece that SquareCorner and SnapTo45 have in common. Each of them, in its diagonal case, moves the same length along both axes in the direction of `to`. SquareCorner uses the longer side as that length, while SnapTo45 uses the projection of the pointer onto the diagonal. The sign rule comes straight from SquareCorner: a negative component goes negative, and zero counts as positive.

For the choice of direction I compare the two sides with the tangent of 22.5 degrees, which is the square root of 2 minus 1. If the height is less than that fraction of the width, the nearest direction is horizontal; if the width is less than that fraction of the height, it is vertical; otherwise it is a diagonal. This is the same boundary that rounding the angle to the nearest multiple of 45 degrees produces. Because the tangent is irrational, no nonzero integer offset lies exactly on it, so there is no tie to settle.

I considered keeping atan2 and only replacing the casts around it. That would leave the table, the modulo and the three-way branch in place, which are the hardest parts to check by reading. I also considered an exact integer comparison of squares, but offsets can need more than 32 bits, so their squares and cross terms can exceed 64 bits and would need careful rearranging. The double comparison is shorter and precise enough for screen positions.

That precision has one consequence I want to be open about. Both the present angle and the new comparison are rounded doubles, so in principle they could disagree for an offset that sits extremely close to the boundary. The closest integer ratios only get within double rounding error when the offset reaches tens of millions of pixels, which no desktop does. For offsets of realistic size the two forms choose the same direction.

The projection needs a check as well. Today `along` is llround of ux * dx + uy * dy divided by 2.0. In a diagonal octant ux and uy carry the signs of dx and dy, so that sum is the width plus the height and is never negative. Rounding half away from zero is then rounding half up, and (width + height + 1) / 2 in integers gives the same number. The sign is applied afterwards in both forms, so mirrored drags stay mirrored.

Take a drag from (-1200, -200) to (-1090, -300). Here dx is 110 and dy is -100, and the present code finds octant 7, direction {1, -1}, `along` 105, and returns (-1095, -305). In the new form the width is 110 and the height is 100, neither is less than about 0.414 of the other, and (110 + 100 + 1) / 2 is 105. The diagonal offset is (105, -105), so the result is again (-1095, -305). The existing unit tests already expect this value.

The present early return for a zero offset becomes unnecessary. With both sides 0, neither strict comparison holds, the length is (0 + 0 + 1) / 2, which is 0, and Moved returns `from`, which equals `to`. The early return exists mainly to avoid asking for the angle of a null vector, and there is no angle any more. A drag straight up, with width 0, passes the second comparison and keeps its vertical move unchanged.

In SmoothStroke the trap is reading a neighbour that has already been smoothed. For the path (0, 0), (10, 8), (20, 0), (30, 8) the present code gives the inner points (10, 4) and (20, 4). Averaging in place without care would compute the second y as (4 + 0 + 8) / 4, which is 3. With `before` holding the drawn point (10, 8), the sum is 8 + 0 + 8 and the result stays 4. The check for fewer than three points has to remain, since it also protects the call to front() on an empty path.

The average itself moves to SmoothedCoordinate, with the 64-bit sum, the division by 4.0 and the llround kept as they are. I leave the rounding half away from zero alone, together with its comment, because changing it would shift strokes by a pixel. The signatures of all four functions stay the same, so the drawing tools that call them on pointer moves need no adjustment.

Tests should pin the places where a rewrite like this could go wrong. For SnapTo45 from the origin, (5, 2) must give (5, 0) and (12, 5) must give (9, 9), which brackets the 22.5 degree boundary, and (-12, -5) must give (-9, -9). The zigzag path above guards the order of reads in SmoothStroke. SquareCorner from (0, 0) to (INT32_MAX, 5) must still give INT32_MAX on both axes, and AppendStrokePoint must still refuse a step of 1 in both directions but accept a step of 2 in one.

@@ -18,10 +18,42 @@
 constexpr int32_t kMinMosaicBlock = 12;
 // A move shorter than this either way is the pointer's jitter, not part of a stroke.
 constexpr int64_t kStrokeStep = 2;
-constexpr double kPi = 3.14159265358979323846;
+// The tangent of 22.5 degrees, the direction half-way between an axis and a diagonal.
+constexpr double kTanHalfOctant = 0.41421356237309504880;
 
 int32_t LevelIndex(int32_t level) {
     return std::clamp(level, 0, kWidthLevelCount - 1);
+}
+
+// How far one position lies from another, in 64 bits, so that no difference of two coordinates wraps.
+struct Offset {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+Offset OffsetBetween(const Point& from, const Point& to) {
+    return Offset{static_cast<int64_t>(to.x) - from.x, static_cast<int64_t>(to.y) - from.y};
+}
+
+Point Moved(const Point& from, const Offset& offset) {
+    return Point{SaturateToInt32(from.x + offset.x), SaturateToInt32(from.y + offset.y)};
+}
+
+// The distance along the axis on which the offset reaches further.
+int64_t LongerSide(const Offset& offset) {
+    return std::max(std::llabs(offset.x), std::llabs(offset.y));
+}
+
+// A move of `side` along both axes, in the direction of `offset`; a component of 0 counts as positive.
+Offset DiagonalOffset(const Offset& offset, int64_t side) {
+    return Offset{offset.x < 0 ? -side : side, offset.y < 0 ? -side : side};
+}
+
+// The 1-2-1 average of one coordinate and its neighbours on the path.
+int32_t SmoothedCoordinate(int32_t before, int32_t at, int32_t after) {
+    const int64_t sum = static_cast<int64_t>(before) + 2 * static_cast<int64_t>(at) + after;
+    // Rounded half away from zero, so that a straight line stays on its pixels.
+    return static_cast<int32_t>(std::llround(static_cast<double>(sum) / 4.0));
 }
 
 } // namespace
@@ -55,39 +87,23 @@
 }
 
 Point SquareCorner(const Point& from, const Point& to) {
-    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
-    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
-    const int64_t side = std::max(std::llabs(dx), std::llabs(dy));
-    return Point{SaturateToInt32(from.x + (dx < 0 ? -side : side)),
-                 SaturateToInt32(from.y + (dy < 0 ? -side : side))};
+    const Offset offset = OffsetBetween(from, to);
+    return Moved(from, DiagonalOffset(offset, LongerSide(offset)));
 }
 
 Point SnapTo45(const Point& from, const Point& to) {
-    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
-    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
-    if (dx == 0 && dy == 0) {
-        return to;
+    const Offset offset = OffsetBetween(from, to);
+    const int64_t width = std::llabs(offset.x);
+    const int64_t height = std::llabs(offset.y);
+    // Less than 22.5 degrees off an axis, that axis is the nearest direction.
+    if (static_cast<double>(height) < kTanHalfOctant * static_cast<double>(width)) {
+        return Moved(from, Offset{offset.x, 0});
     }
-    // The nearest of the eight directions, counted from the positive x axis in steps of 45 degrees.
-    const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    const long octant = (std::lround(angle / (kPi / 4)) + 8) % 8;
-    static constexpr int kDirections[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                                              {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    const int ux = kDirections[octant][0];
-    const int uy = kDirections[octant][1];
-    int64_t moveX = 0;
-    int64_t moveY = 0;
-    if (uy == 0) {
-        moveX = dx;
-    } else if (ux == 0) {
-        moveY = dy;
-    } else {
-        // The pointer projected onto the diagonal: equal steps along both axes.
-        const int64_t along = std::llround(static_cast<double>(ux * dx + uy * dy) / 2.0);
-        moveX = ux * along;
-        moveY = uy * along;
+    if (static_cast<double>(width) < kTanHalfOctant * static_cast<double>(height)) {
+        return Moved(from, Offset{0, offset.y});
     }
-    return Point{SaturateToInt32(from.x + moveX), SaturateToInt32(from.y + moveY)};
+    // The pointer projected onto the diagonal: equal steps along both axes, half a pixel rounded up.
+    return Moved(from, DiagonalOffset(offset, (width + height + 1) / 2));
 }
 
 ArrowShape ArrowGeometry(const Point& tail, const Point& tip, int32_t width) {
@@ -119,9 +135,7 @@
         return false;
     }
     if (!points.empty()) {
-        const Point& last = points.back();
-        if (std::llabs(static_cast<int64_t>(p.x) - last.x) < kStrokeStep &&
-            std::llabs(static_cast<int64_t>(p.y) - last.y) < kStrokeStep) {
+        if (LongerSide(OffsetBetween(points.back(), p)) < kStrokeStep) {
             return false;
         }
     }
@@ -133,14 +147,13 @@
     if (points.size() < 3) {
         return;
     }
-    const std::vector<Point> original = points;
-    for (size_t i = 1; i + 1 < original.size(); ++i) {
-        const int64_t x = static_cast<int64_t>(original[i - 1].x) + 2 * static_cast<int64_t>(original[i].x) +
-                          original[i + 1].x;
-        const int64_t y = static_cast<int64_t>(original[i - 1].y) + 2 * static_cast<int64_t>(original[i].y) +
-                          original[i + 1].y;
-        // Rounded half away from zero, so that a straight line stays on its pixels.
-        points[i] = Point{static_cast<int32_t>(std::llround(static_cast<double>(x) / 4.0)),
-                          static_cast<int32_t>(std::llround(static_cast<double>(y) / 4.0))};
+    // The previous point as it was drawn; in the path itself it may already be smoothed.
+    Point before = points.front();
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const Point at = points[i];
+        const Point& after = points[i + 1];
+        points[i] = Point{SmoothedCoordinate(before.x, at.x, after.x),
+                          SmoothedCoordinate(before.y, at.y, after.y)};
+        before = at;
     }
 }
